The web bridge benchmark only measures bursts of 10,000 commands. A fixed delay before each delivery almost vanishes when it is divided by that many commands, yet that delay is what a user feels after one click. Please also measure commands sent one at a time, for both jsCmd.Call and the plain QWebChannel object. Each command should wait for the one before it, the order should be checked, and the median and 99th percentile should be reported in microseconds. Keep the burst benchmarks under their names. A page that fails to get ready should be reported as that.

The benchmark compares two routes from a page to C++. One goes through jsCmd.Call and the command queue to oxWebBrowser::OnPageCommand, the other through QWebChannel straight to a plain object. Both are driven the same way: the page runs burst(n) with kCommands, which is 10000, and the time is taken until the tally has them all. That answers what a command costs under load, but nothing here answers how long one lone command takes.

The difference matters because the queued route does not deliver inside the call. As I know CCefWebBrowser, a command is queued and a later pass of the event loop hands it to OnPageCommand. In a burst, many commands share such a pass. If a pass came 1 ms late, a burst of 10000 would show that as 0.1 microseconds per command, while a single command would bear the full 1000 microseconds. Someone could make the hand-over noticeably slower for a click and the burst figure would hardly move.

So I add a second measurement, Singles, which has the page send one command, waits for it to arrive, and only then sends the next. Each benchmark iteration is one trip, and kSingles sets 1000 of them. I considered calling burst(1) repeatedly, which needs no new page function, but burst always numbers from 0, so every command would read cmd:move:0 and the tally would have to be replaced before every trip. The order check would then say nothing about the sequence as a whole.

Instead the page gets a function single(i) beside burst. With the sender plain.Call, the present page can send cmd:move:7 only as the eighth command of a burst; with the new function, single(7) sends exactly cmd:move:7 and nothing else. Both functions use the same %1 marker, and QString::arg replaces every occurrence of it, so one argument still fills the whole text. I leave the loop in burst as it is rather than have it call single, because an extra function call per command would alter what the existing benchmarks measure.

The tally is replaced once at the start of Singles, which drops whatever the set-up sent. From then on tally.count is the number of the next command, so it serves both as the argument of single and as the value the wait watches. If command 7 is lost, the count stays at 7, the wait runs out and the benchmark is marked as an error. If another text arrives in its place, the count moves but inOrder turns false, which leads to the same error.

The clock needs some care. WaitFor lets processEvents run for up to about 5 ms before it tests the condition again. For a long burst that is harmless, but for a trip that may last well under a millisecond, unrelated events after the arrival could be charged to the command. I therefore give WaitFor a second parameter, sliceMs, which defaults to 5 and which Singles sets to 0. The existing waits keep their slice, and the single trips look at the tally again after roughly one pass of events. The alternative is to take a timestamp in the tally for each command, but that adds a clock read to every command of the bursts as well.

WaitFor also gets a result. At present it returns after 60 seconds without telling, and its comment leaves it to the caller to test the condition again. The set-up code in both benchmarks does not do so: after a page that never loads, or a first command that never comes, it goes straight on to Bursts. That probably ends in a second long wait and a message about commands, although the bridge was never up. With a bool result, the set-up can stop at the wait that failed.

Four benchmarks would mean two copies of each set-up, so I move each set-up into a small struct, JsCmdPage and PlainPage, with the same three members: Open, Page and Commands. The Measure template makes the page, calls Open, skips with "the page did not get ready" if that fails, and otherwise runs either Bursts or Singles on it. I prefer a template to a base class with virtual functions, since the two pages share no state and the choice is fixed at compile time. The steps of each set-up and their order stay as they are.

Moving the plain set-up into a function of its own raises a lifetime question. The readiness check posts a script on every turn, and its callback writes to ready. Several of those scripts may still be unanswered when the wait ends. If ready stayed a local variable of Open, a late answer would write to a variable that no longer exists. As members of PlainPage, loaded and ready live as long as the page does, and the lambdas reach them through this. I declare both before view, so they are destroyed after it, and an answer that the engine gives during the view's destruction still finds them.

The order of the other members follows the present locals. In JsCmdPage the parent widget comes before the browser, so the browser goes first on destruction. In PlainPage it is view, receiver, channel, as it is now. I keep this on purpose, because the teardown of web views is sensitive to order and this change gives no reason to alter it.

For the figures, the mean is already the benchmark's own manual time, so I add the two values it hides. The samples are kept in microseconds, sorted after the loop, and read at index 500 for the median and 990 for the 99th percentile when there are 1000 of them. Suppose 980 trips take 400 microseconds and 20 take 5000. The mean is 492, which matches no actual trip, while median_us gives 400 and p99_us gives 5000. That split is what one wants to see when a timer or a repaint delays some commands.

A trip starts when runJavaScript is called, so it includes getting the script to the page. I accept that because both routes carry the same share, and the comparison between them is the point. The comment on Singles states it, so that nobody reads the absolute value as the cost of the queue alone.

The header comment has to follow. It mentions only the burst, and it speaks of a 1 ms command timer, whereas CCefWebBrowser describes the hand-over as happening on the next pass of the event loop. I reword it to name the command queue without a delay, since the delay is now something the benchmark measures and not something its comment should assert.

BM_JsCmdQueue and BM_PlainWebChannel keep their names, their unit and their 5 iterations, so earlier figures can still be set beside new ones. The checks for the new pair are built into the run: every trip must bring its own numbered command, otherwise the benchmark reports an error in place of a figure. What I would confirm by running it is that all four benchmarks finish in one process, since each opens a web view of its own, and that a page that sends nothing yields the new set-up message.

@@ -1,6 +1,7 @@
-// 10,000 page commands sent by a page in one burst: through jsCmd.Call, the command queue and the
-// 1 ms command timer to oxWebBrowser::OnPageCommand, against the same calls made by QWebChannel to
-// a plain object. Each run also checks that the commands arrive in the order they were sent.
+// Page commands sent through jsCmd.Call and the command queue to oxWebBrowser::OnPageCommand,
+// against the same calls made by QWebChannel to a plain object: 10,000 in one burst for the cost of
+// a command under load, and 1,000 one at a time for the delay a single command sees. Each run also
+// checks that the commands arrive in the order they were sent.
 // Run with QT_QPA_PLATFORM=offscreen (and QTWEBENGINE_DISABLE_SANDBOX=1 as root).
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "PageSchemes.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kCommands = 10000;
+constexpr int kSingles = 1000;
 
 // Counts the commands and whether each came in its place.
 struct Tally {
@@ -61,13 +65,15 @@
 
 namespace {
 
-// Writes a page whose burst(n) calls sender n times, numbered from 0, and returns its file URL.
-// With "plain.Call", burst(2) sends 'cmd:move:0' and 'cmd:move:1'.
+// Writes a page whose burst(n) calls sender n times, numbered from 0, and whose single(i) calls it
+// once with the number i; returns the page's file URL. With "plain.Call", burst(2) sends
+// 'cmd:move:0' and 'cmd:move:1', and single(7) sends 'cmd:move:7'.
 QString PageFile(const QString& name, const QString& sender) {
   const QString path = QString::fromStdString((BenchFolder().path() / name.toStdString()).string());
   QFile file(path);
   file.open(QIODevice::WriteOnly);
   file.write(QStringLiteral("<html><body><script>function burst(n) { for (var i = 0; i < n; ++i) %1('cmd:move:' + i); }"
+                            " function single(i) { %1('cmd:move:' + i); }"
                             "</script></body></html>")
                  .arg(sender)
                  .toUtf8());
@@ -75,12 +81,16 @@
 }
 
 // Commands and script results arrive as events on this thread, so waiting has to run the event
-// loop. After 60 seconds it returns without telling, and a caller that cares must test the
-// condition again.
-void WaitFor(const std::function<bool()>& done) {
+// loop. Returns false when done is still not true after 60 seconds. Events may run for about
+// sliceMs between two looks at done, so a caller that times something short passes 0.
+bool WaitFor(const std::function<bool()>& done, int sliceMs = 5) {
   QElapsedTimer limit;
   limit.start();
-  while (!done() && limit.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done()) {
+    if (limit.elapsed() >= 60000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+  }
+  return true;
 }
 
 // Runs bursts on the page and times each until the tally has them all.
@@ -110,26 +120,92 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
-void BM_JsCmdQueue(benchmark::State& state) {
+// Has the page send one command at a time, the next only when the last has arrived, and times each
+// from the hand-over of its script to its arrival. The way of the script to the page is included,
+// on both routes alike.
+void Singles(benchmark::State& state, QWebEnginePage* page, Tally& tally) {
+  // The numbers run on from one command to the next, so the tally is replaced only here.
+  tally = Tally();
+  std::vector<double> samples;
+  samples.reserve(kSingles);
+  for (auto _ : state) {
+    const int number = tally.count;
+    QElapsedTimer timer;
+    timer.start();
+    page->runJavaScript(QStringLiteral("single(%1)").arg(number));
+    const bool arrived = WaitFor([&] { return tally.count != number; }, 0);
+    const double us = static_cast<double>(timer.nsecsElapsed()) / 1e3;
+    if (!arrived || !tally.inOrder) {
+      state.SkipWithError("command lost or out of order");
+      return;
+    }
+    state.SetIterationTime(us / 1e6);
+    samples.push_back(us);
+  }
+  // The benchmark's own time is the mean, which hides a few slow commands among many quick ones.
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_us"] = samples[samples.size() / 2];
+  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+}
+
+// Opens a page of the given kind and runs Bursts or Singles on it.
+template <class PageKind>
+void Measure(benchmark::State& state, void (*run)(benchmark::State&, QWebEnginePage*, Tally&)) {
+  PageKind page;
+  if (!page.Open()) {
+    state.SkipWithError("the page did not get ready");
+    return;
+  }
+  run(state, page.Page(), page.Commands());
+}
+
+// The page whose commands go through jsCmd.Call and the command queue.
+struct JsCmdPage {
   QWidget parent;
   BridgeBrowser browser;
-  auto* view = qobject_cast<CCefWebBrowser*>(browser.Create(0, &parent));
+  CCefWebBrowser* view = nullptr;
+
+  // False when the page or its first command does not come in time.
+  bool Open();
+  QWebEnginePage* Page() const { return view->page(); }
+  Tally& Commands() { return browser.tally; }
+};
+
+bool JsCmdPage::Open() {
+  view = qobject_cast<CCefWebBrowser*>(browser.Create(0, &parent));
   const QString url = PageFile(QStringLiteral("bridge.htm"), QStringLiteral("jsCmd.Call"));
   browser.Navigate(url);
   // The address is compared too, because a view that has not yet begun the navigation is not
   // loading either.
-  WaitFor([&] { return view->page()->url().toString() == url && !view->IsLoading(); });
+  if (!WaitFor([&] { return view->page()->url().toString() == url && !view->IsLoading(); })) return false;
   // One call first: the channel is ready once it has arrived.
   view->page()->runJavaScript(QStringLiteral("burst(1)"));
-  WaitFor([&] { return browser.tally.count == 1; });
-  Bursts(state, view->page(), browser.tally);
-}
+  return WaitFor([&] { return browser.tally.count == 1; });
+}
+
+void BM_JsCmdSingle(benchmark::State& state) { Measure<JsCmdPage>(state, Singles); }
+BENCHMARK(BM_JsCmdSingle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kSingles);
+
+void BM_JsCmdQueue(benchmark::State& state) { Measure<JsCmdPage>(state, Bursts); }
 BENCHMARK(BM_JsCmdQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PlainWebChannel(benchmark::State& state) {
+// The page whose commands go through QWebChannel to a PlainReceiver.
+struct PlainPage {
+  // Set by callbacks of the view's page, which may still come while the view is destroyed: these
+  // two stand before it so that they outlive it.
+  bool loaded = false;
+  bool ready = false;
   QWebEngineView view;
   PlainReceiver receiver;
   QWebChannel channel;
+
+  // False when the page or its channel does not come in time.
+  bool Open();
+  QWebEnginePage* Page() const { return view.page(); }
+  Tally& Commands() { return receiver.tally; }
+};
+
+bool PlainPage::Open() {
   channel.registerObject(QStringLiteral("plain"), &receiver);
   // The page's own script runs in the main world, so the channel and the script injected below
   // must be there too, or burst could not see plain.
@@ -147,20 +223,22 @@
                        QStringLiteral("new QWebChannel(qt.webChannelTransport, function (c) { window.plain = c.objects.plain; });"));
   view.page()->scripts().insert(script);
   const QString url = PageFile(QStringLiteral("plain.htm"), QStringLiteral("plain.Call"));
-  bool loaded = false;
   QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
   view.load(QUrl(url));
-  WaitFor([&] { return loaded; });
+  if (!WaitFor([&] { return loaded; })) return false;
   // window.plain is set in a callback once the channel has connected, which can be after the page
   // has loaded. The page is therefore asked until it has the object.
-  bool ready = false;
-  WaitFor([&] {
+  return WaitFor([&] {
     view.page()->runJavaScript(QStringLiteral("typeof plain === 'object'"), [&](const QVariant& v) { ready = v.toBool(); });
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return ready;
   });
-  Bursts(state, view.page(), receiver.tally);
-}
+}
+
+void BM_PlainSingle(benchmark::State& state) { Measure<PlainPage>(state, Singles); }
+BENCHMARK(BM_PlainSingle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kSingles);
+
+void BM_PlainWebChannel(benchmark::State& state) { Measure<PlainPage>(state, Bursts); }
 BENCHMARK(BM_PlainWebChannel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
